The date, weekday and time texts always follow the machine's local clock, and only test code can replace it. Anyone preparing a screenshot or a demo has to change the system clock to show a chosen day. Please let a user set the environment variable FIXED_DATE_TIME to a date such as "06 Dec 2026", or to a date and time such as "06 Dec 2026 09:05:07", and have the texts use it. With only a date, the time should keep running. A value in another layout, or one naming an impossible date or time, should be ignored. A clock installed by tests must still win.

Now has two sources today. If testDateTime holds a function, Now returns what that function gives. Otherwise it takes the system clock, converts it with localtime_r and returns the result. The first source is reachable only through SetTestDateTime, which has to be called from code. Someone who runs the finished program therefore has no way to choose the date, short of changing the clock of the whole machine.

The natural place for the option is Now itself, because CurrentDateText and CurrentTimeText both start from the std::tm that it returns. The drawing code shows CurrentTimeText, GetDate and Get24Day, and GetDate and Get24Day probably build on the same two texts. If the override lands in the std::tm, the displays agree with each other and no signature has to change. An environment variable suits this, since it needs no new declaration in the header and is off unless somebody sets it.

For the format I want the layout that the program already prints: the "%02d %s %04lld" form from CurrentDateText, optionally followed by a blank and the "%02d:%02d:%02d" form from CurrentTimeText. A numeric layout such as 2026-12-06 would need its own parsing rules, and users would have to learn a second notation. With the existing layout, MonthNumber can read the month, while Slice and TextToInt can read the numbers at known positions.

The time should be optional. Someone who wants to show a particular day may still want a clock that moves, and someone taking screenshots wants it to stand still. So I start from the converted local time, overwrite the day, month and year, and overwrite the hour, minute and second only if the value is longer than a date. One consequence is that a fixed date does not advance at midnight, which is what fixing it means.

TextToInt is too forgiving to validate the input by itself. It skips leading blanks, accepts a sign and stops at the first character that is not a digit. A day written as " 6" would pass as 6, and a separator in the wrong place would go unnoticed, because the separators are not read. I could write a second, strict parser, but it would describe the layout again in another form. Instead, I format the parsed values and compare the result with the original value. Only a value that matches exactly is accepted, so reading and printing cannot drift apart.

That comparison needs the formatting without the clock. CurrentDateText cannot serve, because it calls Now, and Now is the function that applies the override, so the call would recurse. I therefore move the bodies of CurrentDateText and CurrentTimeText into two helpers that take a std::tm, and the public functions pass them the result of Now. The format strings and the "???" fallback for a month out of range stay as they are. The comment above kMonths has to name the helper, since that is where the first letter is now capitalised.

The comparison does not replace range checks. A day of 31 in Feb formats back to exactly the same characters, and so does an hour of 25. Negative values are less obvious: a minute written as "-1" is parsed as -1, and "%02d" prints it as "-1" again. So I check the lower bounds as well as the upper ones. The length of a month comes from a small table, plus leapyear for February, which returns 1 or 0 and can simply be added to 28. Seconds stop at 59, so a leap second is not accepted. The year must be at least 1.

Take FIXED_DATE_TIME set to "06 Dec 2026 09:05:07". Under the present code the variable has no effect, and CurrentDateText and CurrentTimeText give whatever the local clock says. Under the new code day 6, month 12 and year 2026 are read, and the day is within the 31 days of December. The time parts are 9, 5 and 7, and the formatted text equals the value. CurrentDateText then returns "06 Dec 2026" and CurrentTimeText returns "09:05:07". As weekday3(6, 12, 2026) is "Sun", Get24Day should read "Sun AM".

Now take "29 Feb 2023". The table gives 28 days and leapyear(2023) adds 0, so day 29 is too large and the local clock is used unchanged. With "29 Feb 2024" the limit becomes 29 and the date is accepted, while the time still comes from the clock. A value of "06 Dec 2026 09:05" is longer than a date, so its time is parsed. The missing seconds become 0, the formatted text ends in "09:05:00", and the mismatch causes the whole value to be ignored. I prefer that to applying half of it. The same comparison rejects "06 dec 2026", because the month is printed with a capital letter.

The order of the sources matters. The check of testDateTime stays first in Now and returns at once, so a test that installs a clock gets that clock even on a machine where the variable is set. There is also the case where localtime_r fails. At present Now returns a zeroed std::tm immediately. It should instead continue with the zeroed value, so that a fixed date still applies, and the comment about "00 Jan 1900" must say that it holds without the variable.

With a date alone, tm_wday and tm_yday in the std::tm keep the values of the real day. That does no harm to these texts, because the formatting reads only the day, month, year, hour, minute and second, and the header says that the weekday is computed from the date. The variable is read on each call to Now that finds no replacement clock, which is a cheap lookup next to the time conversion. I see no reason to store the parsed value, and tests can then change the variable between checks.

Tests should set the variable with no replacement clock and pin down the full form, the date-only form for CurrentDateText, and 29 Feb in a leap year. For ignored values, "31 Feb 2026 09:05:07" is useful, because CurrentDateText can never return "31 Feb 2026" from a real clock. A minute of "-1" and a value with trailing text deserve a case each. One more test should install a clock through SetTestDateTime while the variable is set and expect the installed clock to win.

@@ -1,20 +1,31 @@
-// Date strings from the local clock, with fixed English month and weekday names.
+// Date strings from the local clock, or from the environment variable FIXED_DATE_TIME when it is
+// set, with fixed English month and weekday names.
 #include "framework/datestrings.h"
 
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/textcase.h"
 
 namespace {
 
-// Lowercase so that MonthNumber can compare them after ToLower. CurrentDateText capitalises their
-// first letter for display.
+// Lowercase so that MonthNumber can compare them after ToLower. DateText capitalises their first
+// letter for display.
 constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Days per month in a common year; leapyear adds the 29th of February.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Holds "06 Dec 2026" to fix the date alone, or "06 Dec 2026 09:05:07" to fix the time as well.
+constexpr const char* kFixedDateTimeVariable = "FIXED_DATE_TIME";
+
+// Puts the value of FIXED_DATE_TIME into t. A value in another layout, or one that names an
+// impossible date or time, leaves t as it is.
+void ApplyFixedDateTime(std::tm& t);
 
 // A function-local static holds the replacement clock. It stays empty until SetTestDateTime fills
 // it.
@@ -27,8 +38,10 @@
   if (testDateTime()) return testDateTime()();
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
-  // If the conversion fails, a zeroed tm is used, so the texts read "00 Jan 1900" and "00:00:00".
-  if (localtime_r(&now, &local) == nullptr) return std::tm{};
+  // If the conversion fails, a zeroed tm is used, so without FIXED_DATE_TIME the texts read
+  // "00 Jan 1900" and "00:00:00".
+  if (localtime_r(&now, &local) == nullptr) local = std::tm{};
+  ApplyFixedDateTime(local);
   return local;
 }
 
@@ -60,12 +73,7 @@
   return 0;
 }
 
-}  // namespace
-
-void SetTestDateTime(std::function<std::tm()> source) { testDateTime() = std::move(source); }
-
-std::string CurrentDateText() {
-  const std::tm t = Now();
+std::string DateText(const std::tm& t) {
   std::string month = "???";
   if (t.tm_mon >= 0 && t.tm_mon < 12) {
     month = kMonths[t.tm_mon];
@@ -77,12 +85,48 @@
   return text;
 }
 
-std::string CurrentTimeText() {
-  const std::tm t = Now();
+std::string TimeText(const std::tm& t) {
   char text[64];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
   return text;
 }
+
+void ApplyFixedDateTime(std::tm& t) {
+  const char* variable = std::getenv(kFixedDateTimeVariable);
+  if (variable == nullptr) return;
+  const std::string text = variable;
+  const int day = TextToInt(Slice(text, 0, 2));
+  const int month = MonthNumber(Slice(text, 3, 3));
+  const int year = TextToInt(Slice(text, 7, 4));
+  if (year < 1 || month < 1) return;
+  const int days = kMonthDays[month - 1] + (month == 2 ? leapyear(year) : 0);
+  if (day < 1 || day > days) return;
+  std::tm fixed = t;
+  fixed.tm_mday = day;
+  fixed.tm_mon = month - 1;
+  fixed.tm_year = year - 1900;
+  std::string expected = DateText(fixed);
+  if (text.size() > expected.size()) {
+    fixed.tm_hour = TextToInt(Slice(text, 12, 2));
+    fixed.tm_min = TextToInt(Slice(text, 15, 2));
+    fixed.tm_sec = TextToInt(Slice(text, 18, 2));
+    if (fixed.tm_hour < 0 || fixed.tm_hour > 23) return;
+    if (fixed.tm_min < 0 || fixed.tm_min > 59) return;
+    if (fixed.tm_sec < 0 || fixed.tm_sec > 59) return;
+    expected += " " + TimeText(fixed);
+  }
+  // TextToInt accepts blanks, signs and trailing text, so the layout is checked by writing the
+  // values back and comparing.
+  if (text == expected) t = fixed;
+}
+
+}  // namespace
+
+void SetTestDateTime(std::function<std::tm()> source) { testDateTime() = std::move(source); }
+
+std::string CurrentDateText() { return DateText(Now()); }
+
+std::string CurrentTimeText() { return TimeText(Now()); }
 
 // January and February count as months 11 and 12 of the previous year: a is 1 for months 1 and 2
 // and 0 for months 3-12. The remainder indexes kWeekdays from Sunday, and any value outside 0-6
